An occurrence set treats every insert as if it broke the order. Even when occurrences arrive in block order, or the same one comes twice in a row, the set is marked unsorted, and the next read or a full vector sorts it from the first element again, including the part that an earlier sort already put in order. Filling and reading a file's occurrences should cost work only for what actually arrived out of order, and a repeat of the last occurrence should take no room. The contents, their order, and which of several equivalent occurrences is kept must stay as they are.

`OccurrenceSet` collects occurrences in a flat vector and puts them in order late. `insert` pushes the occurrence to the back and sets `m_unsorted` to true without looking at what it pushed. `sortOnce` then runs `std::stable_sort` over the whole of `m_occurrences` and erases the repeats with `std::unique`. The result is right, but the flag carries almost no information: after any insert it says that the set is unsorted, whether or not that is so.

This matters because the usual arrival order is probably close to the final order. The first key of the order is the entity id, ids are handed out in order of creation, and occurrences are registered by the call that creates the entity. Most inserts into one file's set should therefore carry a larger id than the last occurrence there. The present code pays for a sort in exactly the case that needs none.

The second cost is repeats. An entity made from a lone define has that define as its kind-C define and, when it is a definition, as its definition too, so the same pair is probably inserted twice in succession. At present both copies go into the vector, use up capacity and stay there until the next sort removes one.

The third cost appears when the set really is out of order. A full vector calls `sortOnce` before it decides whether to grow, and a read after an insert calls it too. Each time the elements that an earlier call left sorted and free of repeats go through the stable sort again together with the few new ones. Comparisons are not free either: each follows two entity pointers, and for equal ids it also calls `P_getDefineLine` for both defines.

My first step is to decide at insert time whether the order still holds. `insert` compares the last element with the new occurrence. If they are equivalent, it returns, and the one added first stays, which is what the stable sort followed by `std::unique` gives today. If the new one comes later, the flag keeps its value. If it comes earlier, the flag becomes true. A flag that is already true stays true, since a good last step says nothing about an earlier break.

That decision needs three outcomes, and `OccurrenceLess` gives two. Calling it in both directions would work, but it would read the ids, and often the lines, twice. I therefore put the order into `compareOccurrences`, which returns a `std::strong_ordering`, and let `OccurrenceLess` return whether that result is less. The keys and their sequence stay the same: entity id, then line, then creation serial. The lines are still read only when the ids are equal. The program already uses `std::span`, so `<compare>` asks for no newer language version.

The comparison comes after the block that makes room, not before it. That block may call `sortOnce`, which changes which element is last, so an answer obtained earlier could be stale. The price is that a repeat of the last occurrence arriving at a full vector may still make the vector grow before it is dropped. The present code grows in that situation as well, so nothing gets worse, and one comparison per insert is enough.

For sets that are out of order, I would like to know where the sorted part ends. A member holding that position would be the direct way, but the class is declared in its header and I want to keep this inside the implementation. The position can be recovered from the data: `ascendingRunEnd` finds the longest run from the front in which each occurrence comes strictly after the one before it. Everything an earlier sort left behind lies in that run. Finding it is a linear pass, which is cheaper than sorting those elements again.

Only the elements after that run are sorted, again with a stable sort and `std::unique`. `dropKnown` then walks the run and the sorted rest side by side and discards from the rest whatever the run already holds. Finally `std::inplace_merge` joins the two parts, and the leftover elements at the end are erased. I could merge first and remove repeats afterwards, but dropping them first means that a batch made of repeats leaves nothing to merge, and repeated inserts of known occurrences are a case the set is meant to handle well.

The rule about which equivalent occurrence survives holds at each step. Everything in the run was added before everything after it, or was kept by an earlier sort as the first of its kind, so the run wins over the rest. Inside the rest the stable sort keeps arrival order and `std::unique` keeps the first. The merge itself meets no equivalents. I erase after the merge because erasing first could invalidate the iterator that marks the end of the run when nothing of the rest is kept.

Take four inserts into an empty set: entity 1 at line 10, entity 2 at line 5, the same pair for entity 2 again, and entity 3 at line 7. Today the vector holds four elements with `m_unsorted` true, and the first read sorts four elements and erases one. With the new lines the third insert returns early, the vector holds three elements, the flag stays false, and the read returns at once from `sortOnce`. The reader gets entities 1, 2, 3 both ways.

Now take a sorted set with ids 1, 2, 4, 5, then insert id 3 and the known pair of id 2. The vector reads 1, 2, 4, 5, 3, 2. Today all six go through the sort and one repeat is erased. With the new lines the run is 1, 2, 4, 5, the rest is sorted to 2, 3, the 2 is dropped as known, and the merge gives 1, 2, 3, 4, 5. The content is identical, but only two elements are sorted.

The constructor from a list calls `insert` for each element, so a list of five in descending order is sorted once at the fifth insert, when the vector of four is full, and again at the first read. Reserving the list's size beforehand means that no insert of the constructor finds the vector full after the first, and the sorting waits for the read. One consequence of comparing in `insert` is that an entity must have its final id when its occurrence is inserted; the registry assigns the id when it stores the entity, so registration should meet this, but tests that build entities by hand have to set ids first.

A test should pin the results rather than the savings, since the flag is private. Useful cases are inserts in ascending order, the last occurrence twice in succession, and inserts out of order after a read, with both new and known occurrences. Another is a set of known occurrences inserted many times over, whose size must not change. For one entity with a declaration and a definition on the same line, both must remain, ordered by creation serial. A comparison with a `std::set` using `OccurrenceLess` over a mixed sequence with reads in between would cover the merging well.

@@ -1,6 +1,8 @@
 #include "driver/FileOccurrences.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "driver/Entity.h"
 #include "driver/EntityRegistry.h"
@@ -11,6 +13,24 @@
 #include "driver/TrueCasePath.h"
 
 namespace {
+
+// How a compares with b inside one file block: by entity id, then by the
+// define's line, then by the define's creation serial. Equal means equivalent
+// in that order, so one comparison tells a repeat from a later occurrence.
+// Entity ids and define creation serials stand in for the address orders of
+// entities and defines, so the occurrences of a file come in the same order
+// in every run.
+std::strong_ordering compareOccurrences(const Occurrence& a, const Occurrence& b) {
+    const std::strong_ordering byId = a.first->id() <=> b.first->id();
+    if (std::is_neq(byId)) {
+        return byId;
+    }
+    const std::strong_ordering byLine = P_getDefineLine(a.second) <=> P_getDefineLine(b.second);
+    if (std::is_neq(byLine)) {
+        return byLine;
+    }
+    return defineCreationSerial(a.second) <=> defineCreationSerial(b.second);
+}
 
 // Whether the occurrence of define is one without file: the caller says so,
 // or the define is of kind S (S or P, but neither P nor X).
@@ -73,24 +93,56 @@
     return entity;
 }
 
+using OccurrenceIterator = std::vector<Occurrence>::iterator;
+
+// The end of the longest run from first on in which each occurrence comes
+// after the one before it: a run that is sorted and without repeats.
+OccurrenceIterator ascendingRunEnd(OccurrenceIterator first, OccurrenceIterator last) {
+    const auto runLast =
+        std::adjacent_find(first, last, [](const Occurrence& a, const Occurrence& b) {
+            return std::is_gteq(compareOccurrences(a, b));
+        });
+    return runLast == last ? last : runLast + 1;
+}
+
+// Sorts the occurrences from first to last and drops their repeats; returns
+// the end of those that stay. Stable, so that of equivalent occurrences the
+// one added first stays.
+OccurrenceIterator sortWithoutRepeats(OccurrenceIterator first, OccurrenceIterator last) {
+    std::stable_sort(first, last, OccurrenceLess());
+    return std::unique(first, last, [](const Occurrence& a, const Occurrence& b) {
+        return std::is_eq(compareOccurrences(a, b));
+    });
+}
+
+// Drops from the occurrences between added and last those with an equivalent
+// between known and added; returns the end of those that stay. Both ranges
+// must be sorted and without repeats.
+OccurrenceIterator dropKnown(OccurrenceIterator known, OccurrenceIterator added,
+                             OccurrenceIterator last) {
+    const OccurrenceIterator knownEnd = added;
+    OccurrenceIterator keptEnd = added;
+    for (; added != last; ++added) {
+        while (known != knownEnd && std::is_lt(compareOccurrences(*known, *added))) {
+            ++known;
+        }
+        if (known == knownEnd || std::is_neq(compareOccurrences(*known, *added))) {
+            *keptEnd = *added;
+            ++keptEnd;
+        }
+    }
+    return keptEnd;
+}
+
 }  // namespace
 
-// Entity ids and define creation serials stand in for the address orders of
-// entities and defines, so the occurrences of a file come in the same order
-// in every run.
 bool OccurrenceLess::operator()(const Occurrence& a, const Occurrence& b) const {
-    if (a.first->id() != b.first->id()) {
-        return a.first->id() < b.first->id();
-    }
-    const std::uint32_t lineA = P_getDefineLine(a.second);
-    const std::uint32_t lineB = P_getDefineLine(b.second);
-    if (lineA != lineB) {
-        return lineA < lineB;
-    }
-    return defineCreationSerial(a.second) < defineCreationSerial(b.second);
+    return std::is_lt(compareOccurrences(a, b));
 }
 
 OccurrenceSet::OccurrenceSet(std::initializer_list<Occurrence> occurrences) {
+    // Room for all of them, so that none is sorted before the first read.
+    m_occurrences.reserve(occurrences.size());
     for (const Occurrence& occurrence : occurrences) {
         insert(occurrence);
     }
@@ -105,8 +157,17 @@
                 std::max<std::size_t>(4, m_occurrences.size() + m_occurrences.size() / 2));
         }
     }
+    // Entities come mostly in the order of their ids, so most occurrences
+    // belong at the end and leave a sorted set sorted. Compared only now:
+    // making room may have changed which occurrence is the last.
+    if (!m_occurrences.empty()) {
+        const std::strong_ordering order = compareOccurrences(m_occurrences.back(), occurrence);
+        if (std::is_eq(order)) {
+            return;
+        }
+        m_unsorted = m_unsorted || std::is_gt(order);
+    }
     m_occurrences.push_back(occurrence);
-    m_unsorted = true;
 }
 
 OccurrenceSet::const_iterator OccurrenceSet::begin() const {
@@ -128,13 +189,16 @@
     if (!m_unsorted) {
         return;
     }
-    // Stable, so that of equivalent occurrences the one added first stays.
-    const OccurrenceLess less;
-    std::stable_sort(m_occurrences.begin(), m_occurrences.end(), less);
-    m_occurrences.erase(
-        std::unique(m_occurrences.begin(), m_occurrences.end(),
-                    [&less](const Occurrence& a, const Occurrence& b) { return !less(a, b); }),
-        m_occurrences.end());
+    // What the last sort left is part of the ascending run at the front; only
+    // the occurrences after that run are sorted. They were added later, so
+    // those with an equivalent in the run are dropped, and the rest is merged
+    // into it.
+    const OccurrenceIterator first = m_occurrences.begin();
+    const OccurrenceIterator added = ascendingRunEnd(first, m_occurrences.end());
+    const OccurrenceIterator sortedEnd = sortWithoutRepeats(added, m_occurrences.end());
+    const OccurrenceIterator keptEnd = dropKnown(first, added, sortedEnd);
+    std::inplace_merge(first, added, keptEnd, OccurrenceLess());
+    m_occurrences.erase(keptEnd, m_occurrences.end());
     m_unsorted = false;
 }
 
